The test for shots leaving the view places its outside shots past the right side only. A shot that outlives the left, top or bottom side would go unnoticed. Check those three sides too, for an ordinary shot, a default child and the shield that stays.

LeavingTheViewDestroysAllButTheKeptChildren creates every outside shot at (400, 120) and runs one step, then compares each shot's existence with its kept value. The room's view 0 is 320 x 240 at (0, 0), so x = 400 is 80 pixels past the right side and y = 120 is mid-height. The shot named inside, at (318, 120), also sits at the right edge. The parent's rule is about being outside the view, yet the test exercises just one of the four ways to be there.

The gap is easy to see with an example. A kShot00 at (-80, 120) is as far out on the left as the present shots are on the right, but no such shot is created. If the rule compared only against the right edge, the present checks would still pass. With the new checks, that shot has to be gone after one step, and so do the ones at (160, -80) and (160, 320). A kShield at the same three points has to remain.

I keep the right-side case as it is, because it also covers the fragment and the boomerang. The boomerang needs an owner and flies on to the right, so starting it past another side would mix its own flight into the check. For the other sides I therefore use room.plain, kShot00 and kShield. The first two show that the rule holds for a child with no events of its own and for a real shot, and the shield shows that staying does not depend on the side. None of the three gets an init here, so they should stay where they are created.

Each side runs its own step under a SCOPED_TRACE with its coordinates, so a failure names the side at fault. The distance stays at 80 pixels beyond the view's edge, which keeps the result independent of the exact size of a sprite. Shields from earlier sides remain in the room, but this should be harmless, since each check looks only at the instances it has just created. The game's code needs no change, because the outside rule probably treats all four sides alike already.

@@ -58,6 +58,7 @@
     };
     const Case cases[] = {{room.plain, false}, {kShot00, false}, {kFragment, false}, {kShield, true}, {kBoomerang, true}};
     std::vector<Value> shots;
+    // Past the right side of the 320 x 240 view; the other three sides follow below.
     for (const Case& k : cases) shots.push_back(PlayerRoom::Create(400, 120, k.object));
     // The boomerang lives as long as its owner, here the stage controller; it flies on to the right.
     kCode.invoke(kCode.at(shots.back())[v_init], kCode.at(kStage)[v_id], 1, 0, 40);
@@ -65,6 +66,21 @@
     room.Run(1);
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(PlayerRoom::Exists(shots[i]), cases[i].kept) << cases[i].object;
     EXPECT_TRUE(PlayerRoom::Exists(inside)) << "a shot partly in view stays";
+    // Past the left, the top and the bottom, as far out as the ones on the right.
+    struct Side {
+        double x, y;
+    };
+    const Side sides[] = {{-80, 120}, {160, -80}, {160, 320}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "at " << side.x << ", " << side.y);
+        const Value plain = PlayerRoom::Create(side.x, side.y, room.plain);
+        const Value shot = PlayerRoom::Create(side.x, side.y, kShot00);
+        const Value shield = PlayerRoom::Create(side.x, side.y, kShield);
+        room.Run(1);
+        EXPECT_FALSE(PlayerRoom::Exists(plain));
+        EXPECT_FALSE(PlayerRoom::Exists(shot));
+        EXPECT_TRUE(PlayerRoom::Exists(shield)) << "a kept child stays on every side";
+    }
 }
 
 // Members of the family hurt the player through the parent's contract with their own values.
